Clicking into the text of the status window moves the focus to the close button, so the usual Copy and Select All keys do nothing afterwards, even with text selected by mouse. Make both keys act on the status text from the button as well as from the text box. Copy without a selection should take the whole text, so a device report is easy to pass on. An empty window must leave the clipboard alone.

The event filter watches the viewport of `txtStatus_` and calls `cmdClose_->setFocus()` on every mouse button press there. The user can still drag over the text to select it, but the keyboard now talks to `cmdClose_`. A `QPushButton` has no use for the Copy or Select All key, so the key press has no effect. The mouse is the natural way to select something in this window, and it is exactly what makes the usual next step fail.

I do not want to solve this by leaving the focus in the text box after a click. The filter moves the focus deliberately, and with the focus on the button, Space or Enter closes the window. A `QShortcut` on the dialog is another option, but a focused text box may claim the Copy key for itself before the shortcut sees it, and then Copy without a selection would depend on where the focus is. The dialog already has an event filter, so I install it on `txtStatus_` and `cmdClose_` too and handle the two keys there. `QKeyEvent::matches` with the standard keys respects the platform's own bindings, so I do not hard-code Ctrl+C.

Take a window whose text is "Verifying... ok" on one line and "Done." on the next, where the user drags over "Done." and presses Copy. At present the key goes to `cmdClose_` and the clipboard keeps its old content. With the change, `hasSelection()` is true, `txtStatus_->copy()` runs and the clipboard holds "Done.". If the user only clicks and then presses Copy, there is no selection, so the clipboard receives both lines from `toPlainText()`. Select All from the button calls `txtStatus_->selectAll()`, and a following Copy takes that selection.

Copy without a selection behaves differently even when the text box itself has the focus: it now takes the whole text, where the box on its own copies nothing. If the text is empty, I skip `setText`, so a stray key press does not wipe what the user copied elsewhere. The whole text goes to the clipboard with the plain newlines of the box. Callers of `statusText()` expect CR LF, but that is a separate interface and the clipboard does not need to follow it. Both keys return true once handled, so neither the button nor the box processes them a second time. Any other key still reaches `QDialog::eventFilter`, and the mouse branch stays as it is.

A test should click into the viewport, check that `cmdClose_` has the focus, send Copy to it and compare the clipboard with the whole text. A second case should select one word first and expect just that word, and a third should send Select All to the button and check the selection. It is also worth sending Copy to the text box without a selection, and to an empty window after putting a known string on the clipboard, which must survive.

@@ -1,7 +1,10 @@
 #include "app/frm_status.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +36,9 @@
     cmdClose_ = new QPushButton(tr("&Close"), this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setDefault(true);
+    // The Copy and Select All keys act on the text, whichever of the two has the focus.
+    txtStatus_->installEventFilter(this);
+    cmdClose_->installEventFilter(this);
     connect(cmdClose_, &QPushButton::clicked, this, &frmStatus::close);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +90,27 @@
     if (watched == txtStatus_->viewport() && event->type() == QEvent::MouseButtonPress) {
         cmdClose_->setFocus();
     }
+    // That click takes the keyboard away from the text, so its Copy and Select All keys
+    // are handled here for the close button too.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == txtStatus_ || watched == cmdClose_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            // Without a selection the whole text is meant. An empty window leaves the
+            // clipboard as it is.
+            const QString all = txtStatus_->toPlainText();
+            if (txtStatus_->textCursor().hasSelection()) {
+                txtStatus_->copy();
+            } else if (!all.isEmpty()) {
+                QGuiApplication::clipboard()->setText(all);
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::SelectAll)) {
+            txtStatus_->selectAll();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
